The keyring tests store passwords by saving the whole configuration, and no child case is devoted to changing one stored password by itself. We want that covered for the host, operator and database passwords. With a Secret Service present, a new password must replace one left in Base64 by an older set-up, and then one already in the keyring; clearing the operator password must leave the other two alone. With no service, a refused change must report a reason, ask the user nothing and keep the older password readable. Otherwise a user could silently lose a working password.

The comment at the top of the test describes one way of storing: `fillLogin` sets the shared login state and `SaveConfig` stores it. The registration block agrees, since it knows two child tests, `RoundTrip` and `NoService`. The program also has `WriteStoredPassword`, which stores a single password. Its contract is precise: it puts the password into the keyring and sets the flag to `PasswordInKeyring`, or it returns false and leaves the value and flag as they were. No registered child is devoted to that contract.

The interesting state is a password that already exists. A first store into an empty place can succeed even if the old form is never cleaned up. A change has to leave the old form behind: Base64 text in the settings when an older set-up wrote it, or an entry in the keyring when a recent save did. Those are two different starting points, so I want one password to go through both in sequence.

The second half is the refusal. If the keyring cannot take a new password, the user should still have the old one. A failure that set the flag to `PasswordInKeyring` first and gave up afterwards would turn a readable Base64 password into one that reads as empty. That is the worst outcome here, because the old value would be lost in practice although nothing had replaced it.

Before I can add children, the parent side needs a little work. `runChild` takes a `filter` argument but discards it with `(void)filter`, and both callers pass an empty `QString()`. The real filter is written by hand in each caller, once inside the shell script and once as a program argument. Adding a case on the service side would therefore mean copying the whole session set-up just to change a test name.

I prefer to make that existing parameter do its job. `runChild` appends `--gtest_filter=` plus the filter as the last argument. For the child without a service, that is the only argument. For the child with a service, the last argument goes through `dbus-run-session` to the shell, which already receives "sh" as `$0`, the daemon as `$1` and the test program as `$2`. The filter becomes `$3`, and the script ends with `exec "$2" "$3"`.

For `RoundTrip`, today the script contains the literal `--gtest_filter=KeyringChild.RoundTrip` and `runChild` receives an empty string that has no effect. Afterwards `runChild` receives `KeyringChild.RoundTrip`, and the shell sees `--gtest_filter=KeyringChild.RoundTrip` as `$3`. The test program starts with the same argument as before. I could instead paste the name into the script text, but a positional argument needs no quoting rules and leaves the script constant.

The two environments then become two void helpers, one with a service and one without, each taking a filter. The existing parent tests keep their names and become one-line calls, so anyone who selects them by name still can. Both helpers end in `expectChildPassed`. A skip or a fatal assertion leaves only the function it stands in, so the parent tests must do nothing after calling a helper, and I say so in a comment.

Each new case gets its own child process. This matters without a service, because the program shows its message about an unreachable keyring once per run, and `NoService` ends by counting exactly two prompts. Putting the refused change into that test would tie it to the order of those prompts. A separate child starts with an empty prompt list, so I can require that it is still empty at the end.

For the case with a service, I loop over the three pairs of value and flag names using the constants from the configuration header. Each password gets a text that contains its own value name. For the operator password the older text is `Older-Pw-OperatorPass`, then come `First-Pw-OperatorPass` and `Second-Pw-OperatorPass`. If a write went to the wrong key, a read would return a visibly wrong text instead of passing by coincidence.

The older password is set up as Base64 text with the flag `PasswordBase64`, and the test computes the encoding from the readable text. It first checks that this form reads back, so the starting point is real. After each of the two changes it expects the new text on reading, the flag `PasswordInKeyring`, and an empty value in the settings. The last expectation follows from the rule that the settings hold only the flag for a password kept in the keyring.

Clearing comes last, while all three passwords are in the keyring. I clear the operator password and check that it reads as empty, while the host and database passwords still read `Second-Pw-password` and `Second-Pw-ODBCPassword`. Then I do the same again. Deleting a key that holds nothing counts as success in the keyring layer, so the second clearing should also return true. I do not pin the flag after clearing, because the contract of `WriteStoredPassword` says only that the password is cleared.

For the refused change, each password starts in the same older form. Take the host password: the settings hold the encoded form of `Older-Pw-password` with flag 1, and the test tries to store `Refused-Pw-password`. It expects false, a reason that is not empty, flag 1 as before, a stored value equal to the one read beforehand, and `Older-Pw-password` on reading. I do not compare the reason's text, because it probably comes from the keyring library and may vary.

I also search the raw settings file for the start of the refused text, after checking that the file is not empty. Without that check an unreadable file would satisfy the search. A missing or refusing Secret Service should still lead to a skip in the case that needs one, so that child first tries a throwaway secret and skips with the reason if it is not accepted. The refused case needs no such attempt, since its bus address names a socket that does not exist.

Two comments need to change with this. The introduction should mention that a child may store a single password directly, and the registration comment says "Both factories", which is wrong once there are four. The factories must all keep returning `KeyringChild*`, because GoogleTest takes the fixture type from that return type and wants one type per suite. Nothing outside the test changes, and the new expectations rest on what the configuration and keyring interfaces already promise.

@@ -23,9 +23,9 @@
 // built for the case. The parent tests prepare that environment, start the child and turn its exit
 // code and printed output into their own result. The variable named here is the switch between the
 // two roles: when it is set, the KeyringChild tests are registered before main runs, and the
-// filter argument picks one of them. In the child, fillLogin sets the shared login state,
-// SaveConfig stores it, and ReadStoredPassword, the raw settings file and the debug log show what
-// was kept and where.
+// filter argument picks one of them. In the child, either fillLogin sets the shared login state
+// and SaveConfig stores it, or WriteStoredPassword stores one password by itself.
+// ReadStoredPassword, the raw settings file and the debug log then show what was kept and where.
 constexpr const char* childFlag = "QORBIN_KEYRING_CHILD";
 
 struct ChildRun {
@@ -43,7 +43,8 @@
     // Test results and error output go into one text, which expectChildPassed searches and prints
     // on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    // The filter goes last, so a script in between finds it after its own arguments.
+    p.start(program, args + QStringList{QStringLiteral("--gtest_filter=") + filter});
     ChildRun r;
     if (!p.waitForStarted(10000)) return r;
     r.started = true;
@@ -55,7 +56,6 @@
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
-    (void)filter;
     return r;
 }
 
@@ -93,25 +93,37 @@
 
 bool inChild() { return qEnvironmentVariableIsSet(childFlag); }
 
-TEST(Keyring, PasswordsLiveInTheSecretService) {
+// Runs the chosen child test inside a private bus session with an unlocked keyring daemon. A skip
+// or a fatal failure leaves only this function, so callers make this their last step.
+void expectPassedWithService(const QString& filter) {
     const QString dbusRun = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbusRun.isEmpty() || daemon.isEmpty())
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (packages dbus, gnome-keyring)";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The shell gets "sh" as $0, the daemon as $1 and this program as $2. The daemon reads the
-    // unlocking password from its standard input. If it fails, the script ends with 3. exec puts
-    // the test program in the shell's place, so its exit code is the one handed on.
+    // The shell gets "sh" as $0, the daemon as $1, this program as $2 and the filter argument that
+    // runChild adds as $3. The daemon reads the unlocking password from its standard input. If it
+    // fails, the script ends with 3. exec puts the test program in the shell's place, so its exit
+    // code is the one handed on.
     const QString script = QStringLiteral(
         "echo -n PW | \"$1\" --unlock --components=secrets >/dev/null || exit 3; "
-        "exec \"$2\" --gtest_filter=KeyringChild.RoundTrip");
-    expectChildPassed(runChild(QString(), childEnv(home.path()), dbusRun,
+        "exec \"$2\" \"$3\"");
+    expectChildPassed(runChild(filter, childEnv(home.path()), dbusRun,
                                {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                 QStringLiteral("sh"), daemon, QCoreApplication::applicationFilePath()}));
 }
 
-TEST(Keyring, NoSecretServiceMeansNoPasswordSaved) {
+TEST(Keyring, PasswordsLiveInTheSecretService) {
+    expectPassedWithService(QStringLiteral("KeyringChild.RoundTrip"));
+}
+
+TEST(Keyring, ChangedPasswordReplacesTheOldOne) {
+    expectPassedWithService(QStringLiteral("KeyringChild.ChangedPassword"));
+}
+
+// Runs the chosen child test with no session bus to reach. Callers make this their last step too.
+void expectPassedWithoutService(const QString& filter) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = childEnv(home.path());
@@ -120,8 +132,15 @@
     // elsewhere.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus-here")));
-    expectChildPassed(runChild(QString(), env, QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--gtest_filter=KeyringChild.NoService")}));
+    expectChildPassed(runChild(filter, env, QCoreApplication::applicationFilePath(), {}));
+}
+
+TEST(Keyring, NoSecretServiceMeansNoPasswordSaved) {
+    expectPassedWithoutService(QStringLiteral("KeyringChild.NoService"));
+}
+
+TEST(Keyring, RefusedChangeKeepsTheOldPassword) {
+    expectPassedWithoutService(QStringLiteral("KeyringChild.RefusedChange"));
 }
 
 // The child's tests exist only in the child (registered below).
@@ -266,8 +285,94 @@
     EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
+// The names under which the settings know one stored password.
+struct PasswordNames {
+    const char* value;
+    const char* flag;
+};
+constexpr PasswordNames passwordNames[] = {
+    {HostPasswordValue, HostPasswordFlag},
+    {OperatorPasswordValue, OperatorPasswordFlag},
+    {OdbcPasswordValue, OdbcPasswordFlag},
+};
+
+// A text of its own for each password and stage, so that none can pass for another.
+QString samplePassword(const char* stage, const PasswordNames& names) {
+    return QString::fromLatin1(stage) + QStringLiteral("-Pw-") + QLatin1String(names.value);
+}
+
+// Leaves a password as an older set-up did: Base64 text in the settings, and the flag for it.
+void storeAsOlderSave(const PasswordNames& names, const QString& password) {
+    WriteConfigValue(QLatin1String(names.flag), int(PasswordBase64));
+    WriteConfigString(QLatin1String(names.value), QString::fromLatin1(password.toUtf8().toBase64()));
+}
+
+class ChangedPassword : public KeyringChild {
+    void TestBody() override;
+};
+
+void ChangedPassword::TestBody() {
+    const keyring::Result probe = keyring::writeSecret(QStringLiteral("probe"), QStringLiteral("x"));
+    if (!probe.ok) GTEST_SKIP() << "the Secret Service did not take a password: " << probe.error.toStdString();
+
+    for (const PasswordNames& names : passwordNames) {
+        SCOPED_TRACE(names.value);
+        const QString value = QLatin1String(names.value);
+        const QString older = samplePassword("Older", names);
+        storeAsOlderSave(names, older);
+        EXPECT_EQ(ReadStoredPassword(value), older);
+
+        // The first change moves the password out of the settings, the second replaces the entry
+        // that the keyring then has.
+        for (const char* stage : {"First", "Second"}) {
+            const QString changed = samplePassword(stage, names);
+            QString error;
+            EXPECT_TRUE(WriteStoredPassword(value, changed, &error)) << error.toStdString();
+            EXPECT_EQ(ReadStoredPassword(value), changed);
+            EXPECT_EQ(ReadConfigValue(QLatin1String(names.flag)).toInt(), int(PasswordInKeyring));
+            EXPECT_TRUE(ReadConfigValue(value).isEmpty());
+        }
+    }
+
+    // Clearing one password leaves the other two. The second pass clears what is already empty,
+    // which is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(WriteStoredPassword(QLatin1String(OperatorPasswordValue), QString())) << pass;
+        EXPECT_EQ(ReadStoredPassword(QLatin1String(OperatorPasswordValue)), QString()) << pass;
+        EXPECT_EQ(ReadStoredPassword(QLatin1String(HostPasswordValue)), samplePassword("Second", passwordNames[0]));
+        EXPECT_EQ(ReadStoredPassword(QLatin1String(OdbcPasswordValue)), samplePassword("Second", passwordNames[2]));
+    }
+}
+
+class RefusedChange : public KeyringChild {
+    void TestBody() override;
+};
+
+void RefusedChange::TestBody() {
+    for (const PasswordNames& names : passwordNames) {
+        SCOPED_TRACE(names.value);
+        const QString value = QLatin1String(names.value);
+        const QString older = samplePassword("Older", names);
+        storeAsOlderSave(names, older);
+        const RegValue before = ReadConfigValue(value);
+
+        QString error;
+        EXPECT_FALSE(WriteStoredPassword(value, samplePassword("Refused", names), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Value and flag still belong together, so the older password is not lost.
+        EXPECT_TRUE(ReadConfigValue(value) == before);
+        EXPECT_EQ(ReadConfigValue(QLatin1String(names.flag)).toInt(), int(PasswordBase64));
+        EXPECT_EQ(ReadStoredPassword(value), older);
+    }
+    const QByteArray file = settingsFile();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains("Refused-Pw-"));
+    // The reason goes to the caller; the user is not asked anything here.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // Runs during static initialisation, so the tests are known before the test run starts; a normal
-// run registers nothing. Both factories return KeyringChild* because GoogleTest takes the fixture
+// run registers nothing. All factories return KeyringChild* because GoogleTest takes the fixture
 // type from that return type and wants the same one throughout a suite.
 [[maybe_unused]] const bool childTestsRegistered = [] {
     if (!inChild()) return false;
@@ -275,6 +380,10 @@
                             []() -> KeyringChild* { return new RoundTrip; });
     ::testing::RegisterTest("KeyringChild", "NoService", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> KeyringChild* { return new NoService; });
+    ::testing::RegisterTest("KeyringChild", "ChangedPassword", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> KeyringChild* { return new ChangedPassword; });
+    ::testing::RegisterTest("KeyringChild", "RefusedChange", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> KeyringChild* { return new RefusedChange; });
     return true;
 }();
 
